The binary XML tests read each document from an archive that starts at byte 0 of its store. A document packed in a bundle lies elsewhere: other files' bytes come before it, and more come right after it. A reader that looked past the end of its own file could pass today's tests and still misread a bundled one. Please cover documents that sit inside a larger store: whole documents, large ones, the version probe, truncated input and the corrupt-input cases. Results and error messages should match those for a document alone in its store.

The gap is about where the bytes lie, not about what they are. The large round trip builds its archive with a literal 0 as the base, and the helper that the smaller tests use probably does the same. Position 0 in the archive is therefore always offset 0 in the store, and no test separates the two.

The other end matters more. When a store holds just the document, a reader that asks for too much finds nothing there, and the short read can hide the mistake. The third case of the large test goes one way only: its archive claims 100 bytes more than the store has. The opposite arrangement, where the store goes on after the archive ends, is missing, and that is how a file in a bundle lies.

Archive already supports this. Its second constructor makes a view of another archive, with byte 0 at a given offset in the parent and a size of its own, and a bounded parent accepts a bounded view that lies inside it. Its contract says that a bounded archive checks reads against its size. The tests can therefore rely on documented behaviour, and nothing outside them has to change.

I want one helper next to `reading`, called `reading_inside`. It takes the document's bytes, puts them between two neighbours in one store, and returns a bounded view of the middle. I prefer this to an extra parameter on `reading`, because the two differ in ownership: `reading` borrows its bytes, whereas the joined string would be a local that dies on return. A MemoryDataStore owns what is written to it, and copies of an archive share the store, so the view stays valid after the parent archive is gone.

The neighbours have to be chosen with care. Before the document I put the six characters of `lies_before`. Six is not a multiple of four, so the document starts off a word boundary in the store. After it come 17 bytes, `lies_after`: one byte of value 1 and then sixteen zeros. A wrong read should find something plausible there, because random bytes would probably trigger some error anyway and the test would pass for the wrong reason.

Take the input `XML` for the version probe. Alone in a store it is three bytes long, so a fourth byte does not exist and the probe cannot find a version. As a view, the same three bytes occupy store offsets 6 to 8, and offset 9 holds the value 1. A probe that ignored the archive's size would now report version 1, while the expectation stays whatever the table gives for those bytes, probably 0. The position afterwards must still be 0, counted in the view and not in the store.

For truncation I can do better than fixed neighbours. The loop already cuts the document at each length, so the store can hold the cut-off remainder directly after the view. At a length of `bytes.size() - 1`, the view lacks just the final byte, and that byte is the next one in the store. A reader that went one byte too far would get a complete and correct document and raise nothing. With today's lines, the same cut leaves nothing at all to find. That makes it the sharpest form of the check, and it is why the helper takes what follows as a second argument with a default.

The helper `expect_corrupt` carries all its callers with it, so reading twice there covers each hostile input without touching the inputs. The first pass uses a store holding just the bytes, as now, and the second uses the view. Both passes look for the same cause and for the prefix `Corrupt binary XML test.xmb: `. A view has its parent's name, so the parent is named test.xmb and the message check needs no variant. A SCOPED_TRACE tells the two passes apart when one fails.

I considered giving the hostile inputs their own second loop in the test that lists them. That would miss other callers of `expect_corrupt`, such as any test that checks a single limit, and it would repeat the message checks. Keeping both passes in the helper means that a hostile case added later is read both ways without anyone having to remember it.

The large document needs the base as well, since its reader probably refills a buffer many times and a base applied to only the first read would not show on a small file. Here the case table grows a `base` member with a default of 0, so the existing three rows keep their meaning. The new row wraps the bytes in the same neighbours. Today position 0 reads store offset 0. In the new row it reads offset 6, and the store is 23 bytes longer than the document. The tree and the rewritten bytes must come out the same.

One more situation deserves its own test: two documents side by side in one store, each with its view. The second one starts where the first ends, so its base is `first.size()`, and the first is followed by a valid header instead of filler. I read the second before the first, so neither result can depend on the store being read front to back. Each tree is compared with its source, and each is written again and compared with its own bytes.

Lifetimes need a check in these places. In the side-by-side test, `reading` borrows the joined string, so that string is a named local declared before the archive. In the large test, the surrounded copy must outlive the stores in the table, so it is declared ahead of them. The helper has no such concern, because its store owns the bytes.

None of the new expectations asks for behaviour that the archive does not promise. The reader sees an archive of the same name, size and contents in both arrangements, and only the store behind it differs. An empty input works too: the view then has size 0 at offset 6, which lies inside the parent. The extra cost is one more pass per small input and one more large read, which is modest compared with what the large test already does.

Some comments must follow. The one above `read_from_bytes` says that `expect_corrupt` sees errors through it, which stops being true once `expect_corrupt` reads from an archive it picks itself. The large test's comment counts three ways of supplying the bytes and needs to say four. The opening comment names the kinds of store covered, so windows of a larger store belong there as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the binary XML form of a document. It checks the exact bytes write_xmb produces and round
- * trips through read_xmb over whole, trickling and oversized stores. It also checks that truncated
+ * trips through read_xmb over whole, trickling and oversized stores, and over windows of a store
+ * that holds more than the document, as a bundle does. It also checks that truncated
  * or hostile input is rejected with a "Corrupt binary XML" error. Expected bytes are built by hand
  * from u32 (little-endian words) and str (NUL-terminated text) after a four-byte header, so each
  * layout case spells out its bytes. The XmbBesideText fixture mounts a temporary folder in a
@@ -56,8 +57,23 @@
                    bytes.size(), false);
 }
 
-// Reads bytes as test.xmb; errors from read_xmb propagate to the caller, which is how
-// expect_corrupt sees them.
+// What lies around a document inside a larger store. The six bytes before it put its words off
+// the store's word boundaries. The bytes after it read as a version or flag of 1 and then as zero
+// counts and string ends, so a read past the document's end finds plausible data there.
+const std::string lies_before = "before";
+const std::string lies_after = std::string(1, '\x01') + std::string(16, '\0');
+
+// The same bytes as one file of a larger store: a bounded view that begins after lies_before and
+// ends where `after` begins. The view keeps the store, which owns its bytes, alive.
+Archive reading_inside(const std::string& bytes, const std::string& after = lies_after) {
+    const std::string all = lies_before + bytes + after;
+    auto store = std::make_unique<ost::MemoryDataStore>();
+    store->write(0, all.data(), static_cast<std::uint32_t>(all.size()));
+    const Archive bundle("test.xmb", std::move(store), 0, all.size(), false);
+    return Archive(bundle, lies_before.size(), bytes.size(), false);
+}
+
+// Reads bytes as test.xmb; errors from read_xmb propagate to the caller.
 void read_from_bytes(XMLDocument& document, const std::string& bytes) {
     Archive archive = reading(bytes);
     document.read_xmb(archive);
@@ -236,6 +252,31 @@
     EXPECT_EQ(write_to_bytes(read), bytes);
 }
 
+TEST(XmbRoundTrip, DocumentsSideBySideInOneStoreAreReadApart) {
+    XMLDocument small;
+    build_small(small);
+    XMLDocument rich;
+    build_rich(rich);
+    const std::string first = write_to_bytes(small);
+    const std::string second = write_to_bytes(rich);
+    const std::string both = first + second;
+    const Archive bundle = reading(both);
+    Archive first_view(bundle, 0, first.size(), false);
+    Archive second_view(bundle, first.size(), second.size(), false);
+
+    // The later document is read first, so neither depends on the store being read in order.
+    XMLDocument read_second;
+    ASSERT_TRUE(read_second.read_xmb(second_view));
+    expect_same_content(read_second.root(), rich.root());
+    EXPECT_EQ(write_to_bytes(read_second), second);
+
+    // Right after this one comes the header of the other.
+    XMLDocument read_first;
+    ASSERT_TRUE(read_first.read_xmb(first_view));
+    expect_same_content(read_first.root(), small.root());
+    EXPECT_EQ(write_to_bytes(read_first), first);
+}
+
 // Hands over at most a few bytes per read, as a store may.
 class TricklingStore : public ost::DataStore {
 public:
@@ -285,19 +326,24 @@
         const char* what;
         std::unique_ptr<ost::DataStore> store;
         std::uint64_t archive_size;
+        std::uint64_t base = 0;  // where the document begins in the store
     };
-    // Three ways of supplying the same bytes: all at once, in reads of at most 997 bytes, and
-    // through an archive declaring 100 bytes more than its store holds. Each must yield the full
-    // tree and write back to identical bytes.
+    const std::string surrounded = lies_before + bytes + lies_after;
+    // Four ways of supplying the same bytes: all at once, in reads of at most 997 bytes, through
+    // an archive declaring 100 bytes more than its store holds, and from the middle of a store
+    // that holds more on either side. Each must yield the full tree and write back to identical
+    // bytes.
     Case cases[] = {
         {"whole", std::make_unique<ost::ConstMemoryDataStore>(bytes.data(), bytes.size()), bytes.size()},
         {"a few bytes per read", std::make_unique<TricklingStore>(bytes), bytes.size()},
         {"archive longer than its store", std::make_unique<ost::ConstMemoryDataStore>(bytes.data(), bytes.size()),
          bytes.size() + 100},
+        {"inside a larger store", std::make_unique<ost::ConstMemoryDataStore>(surrounded.data(), surrounded.size()),
+         bytes.size(), lies_before.size()},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Archive archive("large.xmb", std::move(c.store), 0, c.archive_size, false);
+        Archive archive("large.xmb", std::move(c.store), c.base, c.archive_size, false);
         XMLDocument read;
         ASSERT_TRUE(read.read_xmb(archive));
         expect_same_content(read.root(), written.root());
@@ -350,22 +396,32 @@
         // Probing the version leaves the archive at its start, so a full read can begin from the
         // header afterwards.
         EXPECT_EQ(archive.position(), 0u);
+        // Inside a larger store the answer is the same: a file too short for a version does not
+        // borrow the 1 that follows it.
+        Archive inside = reading_inside(c.bytes);
+        EXPECT_EQ(ost::read_xmb_version(inside), c.version) << c.bytes;
+        EXPECT_EQ(inside.position(), 0u);
     }
 }
 
 // --- Damaged and hostile files ---------------------------------------------------
 
 void expect_corrupt(const std::string& bytes, const std::string& cause) {
-    // Expects an ErrorWithCStack naming test.xmb, the archive name reading() sets, and containing
-    // cause; a read that returns normally is recorded as a failure.
-    XMLDocument document;
-    try {
-        read_from_bytes(document, bytes);
-        ADD_FAILURE() << "no error for " << cause;
-    } catch (const ost::ErrorWithCStack& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("Corrupt binary XML test.xmb: "), std::string::npos) << message;
-        EXPECT_NE(message.find(cause), std::string::npos) << message;
+    // Expects an ErrorWithCStack naming test.xmb, the archive name reading() and reading_inside()
+    // set, and containing cause; a read that returns normally is recorded as a failure. The bytes
+    // are read from a store of their own and from inside a larger one, with the same outcome.
+    for (const bool inside : {false, true}) {
+        SCOPED_TRACE(inside ? "inside a larger store" : "in a store of their own");
+        Archive archive = inside ? reading_inside(bytes) : reading(bytes);
+        XMLDocument document;
+        try {
+            document.read_xmb(archive);
+            ADD_FAILURE() << "no error for " << cause;
+        } catch (const ost::ErrorWithCStack& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("Corrupt binary XML test.xmb: "), std::string::npos) << message;
+            EXPECT_NE(message.find(cause), std::string::npos) << message;
+        }
     }
 }
 
@@ -376,6 +432,11 @@
     // Every proper prefix, down to the empty string, must throw: no cut point may leave input that
     // reads as complete.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
+        // The missing bytes follow right after the archive's end in its store; they are not the
+        // archive's, so the cut is an error all the same.
+        Archive window = reading_inside(bytes.substr(0, length), bytes.substr(length));
+        XMLDocument inside;
+        EXPECT_THROW(inside.read_xmb(window), ost::ErrorWithCStack) << length << " inside a larger store";
         XMLDocument document;
         EXPECT_THROW(read_from_bytes(document, bytes.substr(0, length)), ost::ErrorWithCStack) << length;
     }
